The level UI benchmark times two different pieces of work in each frame, the camera-viewport followers' late work and the UI system's render step, but it reports them as one sum. When the time or the worst frame gets slower, the output does not say which piece is responsible, nor which one ran the layout passes. Report the mean time and the mean layout passes of each piece per frame, and show how the slowest frame divides between the two. The figures reported today keep their names and meaning, so that earlier results stay comparable.

The probes already measure the two pieces separately. The Follow probe takes a clock reading around the loop that calls Follow on each live follower, and the RenderStart and RenderEnd probes take one on either side of the UI system's render step. The separation is lost when the results are stored: both paths add to the same double through Spent, so the benchmark function sees only a sum. It passes that sum to SetIterationTime and keeps its maximum for max_us.

The split matters because the two pieces can trade work. The UI system's layout runs when something changed since the last pass, and it runs both in the render step and when a camera follows a panel. A follower that asks for the layout first therefore probably pays for a pass that the render step then skips. A change in the follower can move that cost from one side to the other, or add a second pass, and the present total cannot tell these cases apart. The existing layout_passes_per_frame counter has the same limit, since it takes the difference of LayoutPasses around the whole of game.Step().

I want to keep the probes and change only what they write to. A small struct holds the seconds and the layout passes of one part, and a second struct holds the follow part and the render part, with a function that gives their sum. The Spent pointer then refers to the pair, and Mark refers to one part-shaped reading, because the start of the render step now has to remember a pass count as well as a clock value. The AddSystem calls still pass the addresses of spent and mark, so they stay as they are.

An alternative is to register two benchmarks, one per part. Each would have to play its own game through its own 3000 frames, and neither could describe how a single slow frame divides. Passing a second double pointer to the probe would separate the times, but the pass counts would need yet more pointers. Both parts belong to the same frame, so one record per frame is the simpler shape.

For the worst frame I keep the whole record of the frame with the largest sum, not a separate maximum for each part. Suppose one frame spends 40 µs in the followers and 160 µs in the render step, and the next spends 150 µs and 60 µs. Today the sums are 200 and 210, and max_us is 210 with no hint of the cause. Separate maxima would give 150 and 160, which add up to 310, a cost that no frame had. Keeping the record gives 150 and 60, which add up to the reported 210 and point at the followers. The mean counters for these two frames are 95 µs for the followers and 110 µs for the render step, and together they make the 205 µs mean of the sums.

The pass counts follow the same pattern. If LayoutPasses reads 10 before the follower loop, 11 after it and still 11 at the end of the render step, today's counter records one pass for the frame. The new counters assign that one pass to the followers and none to the render step. The two need not add up to the existing total, because a pointer ray-cast can also run a pass outside both timed stretches. I put a comment beside the counters that says so, because otherwise the difference would look like an error.

The extra readings must not leak into the measured time. Before each stretch the pass count is read first and the clock second; after it, the clock is read first and the count second. The lookup of the UI system therefore happens outside the timed interval on both sides. UiSystem::Of adds the system only on first use, and the benchmark function already calls it before the loop, so the probes only find an existing one.

The record has to be cleared where spent is set to zero today, after EnsurePlaying and before the measured step. EnsurePlaying may step many frames while the bot gets back into a level, and the probes accumulate during those frames too. Clearing at the same point keeps them out of the totals, the worst frame and the pass counts, just as they stay out of the present time.

The existing results keep their meaning. The iteration time is still the follow time plus the render time, max_us is still the largest such sum, and layout_passes_per_frame keeps its own calculation. With no frames, the divisor is still at least one and every new counter is zero. What a reader of the output notices is six additional counters.

There is no fixed timing that a test could pin down here, but the output has relations worth checking by hand. The two parts of the slowest frame must add up to max_us, the two mean times must add up to the reported time apart from rounding, and the two pass counts together must not exceed layout_passes_per_frame.

@@ -97,16 +97,33 @@
     }
 };
 
+// One part of the UI work: its thread CPU time and the layout passes that ran inside it.
+struct UiPart {
+    double Seconds = 0;
+    std::uint64_t LayoutPasses = 0;
+    void Add(const UiPart& other) {
+        Seconds += other.Seconds;
+        LayoutPasses += other.LayoutPasses;
+    }
+};
+
+// The UI work by part: the followers' late work and the UI system's render step.
+struct UiCost {
+    UiPart Follow;
+    UiPart Render;
+    double Seconds() const { return Follow.Seconds + Render.Seconds; }
+};
+
 // Times what a frame spends on the UI: the followers (run by this probe just before the late
 // hooks, in place of their own late hook) and the UI system's render step (between two probes).
 struct UiProbe : engine::EngineSystem {
     enum class Kind { Follow, RenderStart, RenderEnd };
     Kind What;
     int At;
-    double* Spent;
-    double* Mark;
+    UiCost* Spent;
+    UiPart* Mark;  // the clock and the pass count when the render step began
     std::vector<engine::Ref<engine::CameraViewportFollower>> Followers;
-    UiProbe(Kind what, int at, double* spent, double* mark) : What(what), At(at), Spent(spent), Mark(mark) {}
+    UiProbe(Kind what, int at, UiCost* spent, UiPart* mark) : What(what), At(at), Spent(spent), Mark(mark) {}
     int Order() const override { return At; }
     void OnAnimate(engine::Engine& engine) override {
         if (What != Kind::Follow) return;
@@ -118,37 +135,60 @@
                 Followers.emplace_back(f);
             }
         }
+        // The pass count is read outside the timed stretch, here and in the render step.
+        const engine::UiSystem& ui = engine::UiSystem::Of(engine);
+        const std::uint64_t passes = ui.LayoutPasses();
         const double start = ThreadCpuSeconds();
         for (const auto& f : Followers)
             if (f.IsAlive()) f->Follow();
-        *Spent += ThreadCpuSeconds() - start;
-    }
-    void OnRender(engine::Engine&) override {
-        if (What == Kind::RenderStart) *Mark = ThreadCpuSeconds();
-        if (What == Kind::RenderEnd) *Spent += ThreadCpuSeconds() - *Mark;
+        Spent->Follow.Seconds += ThreadCpuSeconds() - start;
+        Spent->Follow.LayoutPasses += ui.LayoutPasses() - passes;
+    }
+    void OnRender(engine::Engine& engine) override {
+        if (What == Kind::RenderStart) {
+            Mark->LayoutPasses = engine::UiSystem::Of(engine).LayoutPasses();
+            Mark->Seconds = ThreadCpuSeconds();
+        }
+        if (What == Kind::RenderEnd) {
+            Spent->Render.Seconds += ThreadCpuSeconds() - Mark->Seconds;
+            Spent->Render.LayoutPasses += engine::UiSystem::Of(engine).LayoutPasses() - Mark->LayoutPasses;
+        }
     }
 };
 
 void BM_LevelUiPass_DensestLevel(benchmark::State& state) {
     LevelInPlay game;
-    double spent = 0, mark = 0;
+    UiCost spent;
+    UiPart mark;
     game.engine->AddSystem<UiProbe>(UiProbe::Kind::Follow, 1 << 30, &spent, &mark);
     game.engine->AddSystem<UiProbe>(UiProbe::Kind::RenderStart, -501, &spent, &mark);
     game.engine->AddSystem<UiProbe>(UiProbe::Kind::RenderEnd, -499, &spent, &mark);
     engine::UiSystem& ui = engine::UiSystem::Of(*game.engine);
     std::uint64_t passes = 0, frames = 0;
-    double worst = 0;
+    UiCost total, worst;
     for (auto _ : state) {
         game.EnsurePlaying();
-        spent = 0;
+        spent = {};
         const std::uint64_t before = ui.LayoutPasses();
         game.Step();
         passes += ui.LayoutPasses() - before;
         ++frames;
-        worst = std::max(worst, spent);
-        state.SetIterationTime(spent);
-    }
-    state.counters["max_us"] = worst * 1e6;
+        total.Follow.Add(spent.Follow);
+        total.Render.Add(spent.Render);
+        if (spent.Seconds() > worst.Seconds()) worst = spent;
+        state.SetIterationTime(spent.Seconds());
+    }
+    const double perFrame = 1.0 / double(std::max<std::uint64_t>(frames, 1));
+    state.counters["max_us"] = worst.Seconds() * 1e6;
+    // The frame of max_us, by part.
+    state.counters["max_frame_follow_us"] = worst.Follow.Seconds * 1e6;
+    state.counters["max_frame_render_us"] = worst.Render.Seconds * 1e6;
+    // Means by part. A layout pass outside both parts (a pointer ray-cast) is only in the
+    // frame's own count, layout_passes_per_frame.
+    state.counters["follow_us"] = total.Follow.Seconds * 1e6 * perFrame;
+    state.counters["render_us"] = total.Render.Seconds * 1e6 * perFrame;
+    state.counters["follow_layout_passes_per_frame"] = double(total.Follow.LayoutPasses) * perFrame;
+    state.counters["render_layout_passes_per_frame"] = double(total.Render.LayoutPasses) * perFrame;
     state.counters["layout_passes_per_frame"] = double(passes) / double(std::max<std::uint64_t>(frames, 1));
 }
 BENCHMARK(BM_LevelUiPass_DensestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
